The tests for TimeScaleController let subscription faults through. The disabled-controller test never raises a resume, so a controller that still obeys OnResumeGame while disabled passes. After re-enabling, the test looks at OnSetTimeScale only. If nobody is subscribed there, the test dereferences a null list instead of failing. A handler subscribed twice on first enable also goes unnoticed.

The tests should pin down that the controller holds one handler on each of its three channels while enabled and none while disabled. They should also show that it follows requests again once re-enabled. A missing subscription must be reported as an ordinary test failure.

ADisabledControllerLeavesTheClockAlone disables the controller, raises a scale request of 0.25 and a pause, and expects the scale to stay 1 and the fixed step to stay 0.02. Then it re-enables the controller and checks that OnSetTimeScale has exactly one handler. The controller answers three hub requests, though: set scale, pause and resume. The test covers the third nowhere, and it checks the handler count of only one channel.

The resume gap needs more than one extra raise. At that point the clock is at scale 1, and 1 is also the scale that a resume asks for. If the controller leaves its OnResumeGame handler subscribed when it is disabled, raising a resume there sets 1 over 1, and an expectation of 1 still passes. The clock has to be at some other scale first. I set it directly with Time::SetTimeScale(0.5f), because the controller is disabled and cannot do it. With a leftover resume handler the scale then goes to 1 and the check for 0.5 fails; with a proper unsubscribe it stays at 0.5.

The last check has a different fault. Snapshot returns a null list when a channel has no subscribers, and EventManager::OnSetTimeScale.Snapshot()->size() dereferences that list without looking. If re-enabling forgets to subscribe, which is one of the two mistakes this line is meant to catch, the expression is undefined behaviour and probably takes down the whole test binary. The case where the count should read 0 is therefore the case where no count is printed. With a null list counted as 0, the same mistake gives a plain mismatch between 0 and 1.

An assertion on HasSubscribers before the old line would cure the crash, but I need the count in more than one place and on three channels. A small counting function in the fixture, plus one that compares all three channels with an expected number, keeps that in one place. The counter is a template because OnSetTimeScale carries a float while OnPauseGame and OnResumeGame carry nothing, so their channel types differ. Each comparison prints its channel's name, since a bare 0 against 1 from a shared function does not say which channel is wrong.

Counting matters even where the clock values are already checked. The requests set values rather than add to them, so a handler that is subscribed twice leaves the same scale and step as one that is subscribed once. Looking at the clock cannot reveal it. That is why HubRequestsSetScaleAndStep should also start by confirming one handler per channel on the freshly created controller. Without that, a doubled subscription on first enable is invisible in that test.

Counts alone do not prove that the re-enabled controller works, because a handler could be attached to the wrong channel and still be counted there. So after re-enabling I raise a pause and expect scale 0, then a resume and expect 1, then a scale request of 0.25 and expect 0.25 with a fixed step of 0.005. In that order each request moves the scale away from the value before it, so none of the checks can pass on a leftover value.

There are a few things I deliberately leave unasserted. I do not check the scale between re-enabling and the first pause, because whether enabling touches the clock is not something this test should decide. I also do not check the step after the disabled resume: the controller's header says that resume leaves the step alone, so that check could not tell an obeyed resume from an ignored one. The existing expectations of 1 and 0.02 stay as they are.

The zero count while disabled relies on OnDisable removing the handlers rather than on the handlers ignoring calls. EventManager describes components as subscribing while enabled, so this is the intended contract, and TimeScaleController's OnDisable probably does exactly that. The fixture already declares the controller pointer and clears the hub in TearDown, so no handlers carry over between tests. The only new include is cstddef, for the size_t that the counting functions use.

@@ -1,4 +1,6 @@
 // Time scale: slow motion moves the fixed step with it, pause and resume leave the step alone.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "flow/EventManager.h"
@@ -18,11 +20,25 @@
         controller = &engine::GameObject::Create("TimeScale").AddComponent<TimeScaleController>();
     }
     void TearDown() override { EventManager::ClearAll(); }
+
+    // A channel without subscribers has a null list, which counts as 0.
+    template <class Channel> static size_t HandlerCount(const Channel& channel) {
+        auto list = channel.Snapshot();
+        return list ? list->size() : 0;
+    }
+    // The requests only set values, so a doubled handler never shows on the clock: count them.
+    static void ExpectHandlersPerChannel(size_t expected) {
+        EXPECT_EQ(HandlerCount(EventManager::OnSetTimeScale), expected) << "OnSetTimeScale";
+        EXPECT_EQ(HandlerCount(EventManager::OnPauseGame), expected) << "OnPauseGame";
+        EXPECT_EQ(HandlerCount(EventManager::OnResumeGame), expected) << "OnResumeGame";
+    }
+
     engine::World world;
     TimeScaleController* controller = nullptr;
 };
 
 TEST_F(TimeScale, HubRequestsSetScaleAndStep) {
+    ExpectHandlersPerChannel(1);
     struct Step {
         const char* request;
         float arg;
@@ -56,12 +72,26 @@
 
 TEST_F(TimeScale, ADisabledControllerLeavesTheClockAlone) {
     controller->SetEnabled(false);
+    ExpectHandlersPerChannel(0);
     EventManager::DoFireSetTimeScale(0.25f);
     EventManager::DoFirePauseGame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // A resume asks for scale 1, so it only shows on a clock that runs at another scale.
+    Time::SetTimeScale(0.5f);
+    EventManager::DoFireResumeGame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
     controller->SetEnabled(true); // and re-enabling subscribes exactly once
-    EXPECT_EQ(EventManager::OnSetTimeScale.Snapshot()->size(), 1u);
+    ExpectHandlersPerChannel(1);
+    // ... to the right channels: each request moves the scale away from the one before.
+    EventManager::DoFirePauseGame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EventManager::DoFireResumeGame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EventManager::DoFireSetTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
 }
 
 } // namespace
